The tests for collecting and renaming TecData names leave several awkward inputs unpinned. Missing are empty tables, valid JSON without members, and cut-off text in front of good rows. So are a new name made of blanks or padded with them, an old name that matches nothing, names with an apostrophe, and a name list without the old name. Some rows that must survive a rename are also never read back, and nothing shows that a rename works again after a failed one. A rename rewrites stored data, so please cover these cases without changing program behaviour.

A rename goes through stored technical data and rewrites it, so the inputs that matter most are the ones where it should do less than usual or nothing at all. The present tests handle the ordinary paths well, but they are thin at those edges. I only want to extend the tests. Each expectation has to follow from the documented contract of the functions or from a check that already holds, because the program itself stays as it is.

The cheapest gaps are rows whose text is never compared after the call. In the test that renames "Spannung" to "Spannung max", the checks on gehause read IDs 3 and 5 but not ID 4, where the old name is just a value. A rename that also replaced values would therefore show up at most indirectly, through the count. Reading ID 4 back and expecting { "Wert" : "Spannung" } pins the text itself.

The same applies to the test with the rows that cannot be renamed. Its comment says that row 2 is broken JSON, and the checks compare rows 1, 3 and 4. A text that cannot be parsed is the one most easily lost, for instance if a failed parse were written back as an empty object. One more comparison, against { "Tol" : "broken with its missing end, closes that hole.

For the collection of names, the existing check on gehause covers the warning for text that is not JSON. I want two further situations. The first is input that is fine but has no members to offer: tables without rows, an empty object, a bare string, a bare number, and an array that holds an object. The string "Tol" and the array [{ "Tol" : 1 }] are useful because a careless text search would find a name in both. The expected list is empty in all of these cases.

The second situation is text that is cut off. With { "Neu" : 1, "Tol" : "broken in row 1, the member "Neu" is complete, so a parser that keeps what it has read so far would offer it. The header says that a value that is not JSON is skipped and logged, so I expect "Neu" to be absent. Row 2 of the same table contributes "B" and the row in gehause contributes "A", which makes the result A, B and shows that reading goes on after the bad row. I also expect the warning to name bauteilvariante, in the same form as the existing one for gehause.

On the rename side, the new name comes from a person typing, so stray blanks are likely. The header says that the new name is trimmed and that a blank one drops the member. The existing drop test passes QString(), which does not show that three blanks mean the same. With { "A" : 1, "Tol" : 2 } and a new name of three blanks, the result should be { "A" : 1 }, and a lone "Tol" should leave {}. Placing "Tol" last also covers the comma in front of the dropped member.

Padding has a second consequence that is easy to miss. If the new name is "  Tol max ", a row holding { "Tol" : "5%" } should become { "Tol max" : "5%" } with no blanks in the name. A row that already holds both "Tol" and "Tol max" must be recognised as a clash after trimming, otherwise it would end up with the same member name twice. I put both rows into one test and expect a count of 1, with the clashing row unchanged. I leave the wording of the log line out of it, since the contract does not say whether the padded or the trimmed name appears there.

A rename that finds nothing deserves its own test, first on empty tables and then on rows that only look similar. SQLite's LIKE ignores case for ASCII letters, so a search for "Tol" probably also selects the row {"tol":1}, and only the exact comparison afterwards spares it. {"Toleranz":1} checks that a common beginning is not enough. I write both texts without blanks, because a needless rewrite in the spaced form would then be visible. The counts and the log should both be empty, as the log gets one line per table with changes.

Names with an apostrophe are the remaining input I want for the rename. The apostrophe ends a string in SQL, so it exposes any place where a name or the new text is pasted into a statement. I rename d' to d'' because a value pasted without care would fail outright, or the doubled apostrophe would be read as a single one. The row also holds a plain "d" that must stay, so the expected text is { "d''" : 1, "d" : 2 }. I avoid double quotes and backslashes in names here, since JSON stores them escaped and the contract does not say how the search treats that.

The rollback test checks that the old text of bauteilvariante is back and that the log is empty. It does not read the gehause row, and it does not look at the state of the connection. A transaction left open would be a nasty failure, because a TransactionGuard joins an open transaction instead of starting its own, so a later rename would look successful without being committed.

For that reason I extend this test rather than write another one. InTransaction() must be false after the exception. Then the trigger nog is dropped and the same rename is repeated, which should give a count of 1 for each of the two tables and turn both rows into { "T" : 1 }. The empty-log check stays ahead of the second call, because the successful rename does log its counts.

RenameTecDataLine has checks for a line that is found, with a new name and with an empty one, but none for a list that lacks the old name. With the list a, Toleranz, Tol max and the old name Tol, no line is equal to the old name, so the list must come back as it was, for a new name as well as for an empty one. An empty list stays empty. I also want the longer line ahead of the real one: Toleranz followed by Tol should become Toleranz followed by T, which a search for a substring would get wrong.

I considered calling RenameTecDataMember directly, since it would isolate the trimming and the clash. That would need objects built through the JSON class, while this fixture works on raw column text throughout. Going through RenameTecData also checks what really ends up in the database, so I stay with put and tec.

There are inputs I deliberately leave alone, such as a blank old name or a change of letter case alone, because the contract does not settle them and a test would only record a guess. The rest relies on the existing fixture and needs no new include or helper. I still have to run the test binary to confirm that the cases pass with the program as it stands.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("W: TecData not JSON: gehause"))) << log.join('\n').toStdString();
 }
 
+// Valid JSON need not have members. The string and the object inside the array both show the text
+// "Tol", yet neither is a member of the row's own object.
+TEST_F(TecDataNames, RefreshFindsNoNameInEmptyTablesOrInTextsWithoutMembers) {
+    EXPECT_TRUE(CollectTecDataNames(*db->conn).isEmpty());
+    put("bauteilvariante", 1, QStringLiteral("{}"));
+    put("bauteilvariante", 2, QStringLiteral("\"Tol\""));
+    put("gehause", 3, QStringLiteral("5"));
+    put("gehause", 4, QStringLiteral("[{ \"Tol\" : 1 }]"));
+    const QStringList names = CollectTecDataNames(*db->conn);
+    EXPECT_TRUE(names.isEmpty()) << names.join('\n').toStdString();
+}
+
+// Row 1 is cut off inside its second value. Its first member is complete, but a text that is not
+// JSON gives no name at all; the rows after it are still read.
+TEST_F(TecDataNames, RefreshTakesNoNameFromACutOffTextAndReadsOn) {
+    put("bauteilvariante", 1, QStringLiteral("{ \"Neu\" : 1, \"Tol\" : \"broken"));
+    put("bauteilvariante", 2, QStringLiteral("{ \"B\" : 1 }"));
+    put("gehause", 3, QStringLiteral("{ \"A\" : 1 }"));
+    EXPECT_EQ(CollectTecDataNames(*db->conn), (QStringList{"A", "B"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("W: TecData not JSON: bauteilvariante"))) << log.join('\n').toStdString();
+}
+
 // Names match with their case here: in row 1 "Spannung" is renamed while "spannung" stays beside
 // it. The value 5 stays a number and true stays a boolean.
 TEST_F(TecDataNames, RenameKeepsPlaceAndValueTypesAndLogsPerTable) {
@@ -84,6 +106,7 @@
               QStringLiteral("{ \"a\" : \"1\", \"Spannung max\" : 5, \"spannung\" : \"x\", \"X\" : { \"a\" : [1, 2] } }"));
     EXPECT_EQ(tec("bauteilvariante", 2), QStringLiteral("{ \"Spannung max\" : \"12V\" }"));
     EXPECT_EQ(tec("gehause", 3), QStringLiteral("{ \"Spannung max\" : true }"));
+    EXPECT_EQ(tec("gehause", 4), QStringLiteral("{ \"Wert\" : \"Spannung\" }")) << "a value is not a name";
     EXPECT_EQ(tec("gehause", 5), untouched);
     EXPECT_EQ(log, (QStringList{"Rename bauteilvariante.TecData from: Spannung to: Spannung max Count: 2",
                                 "Rename gehause.TecData from: Spannung to: Spannung max Count: 1"}));
@@ -97,6 +120,51 @@
     RenameTecData(*db->conn, QStringLiteral("Tol"), QString());
     EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"B\" : 2 }"));
     EXPECT_EQ(tec("gehause", 2), QStringLiteral("{}"));
+}
+
+// A new name of blanks alone is no name either. "Tol" is the last member here, so the comma before
+// it has to go.
+TEST_F(TecDataNames, RenameToBlanksDropsTheMemberToo) {
+    put("bauteilvariante", 1, QStringLiteral("{ \"A\" : 1, \"Tol\" : 2 }"));
+    put("gehause", 2, QStringLiteral("{ \"Tol\" : 1 }"));
+    const auto counts = RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("   "));
+    EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{"bauteilvariante", 1}, {"gehause", 1}}));
+    EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"A\" : 1 }"));
+    EXPECT_EQ(tec("gehause", 2), QStringLiteral("{}"));
+}
+
+// The blanks around the new name are cut off before it is compared, so row 2 already holds it and
+// is kept.
+TEST_F(TecDataNames, BlanksAroundTheNewNameAreCutOff) {
+    const QString clash = QStringLiteral("{ \"Tol\" : 1, \"Tol max\" : 2 }");
+    put("bauteilvariante", 1, QStringLiteral("{ \"Tol\" : \"5%\" }"));
+    put("bauteilvariante", 2, clash);
+    const auto counts = RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("  Tol max "));
+    EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{"bauteilvariante", 1}}));
+    EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"Tol max\" : \"5%\" }"));
+    EXPECT_EQ(tec("bauteilvariante", 2), clash);
+}
+
+// LIKE ignores the case of ASCII letters in SQLite, the rename does not. The texts have no blanks,
+// so a rewrite in the spaced form would show.
+TEST_F(TecDataNames, AnOldNameFoundNowhereChangesAndLogsNothing) {
+    EXPECT_TRUE(RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("T")).empty()) << "tables without rows";
+    const QString otherCase = QStringLiteral("{\"tol\":1}");
+    const QString longer = QStringLiteral("{\"Toleranz\":1}");
+    put("bauteilvariante", 1, otherCase);
+    put("gehause", 2, longer);
+    EXPECT_TRUE(RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("T")).empty());
+    EXPECT_EQ(tec("bauteilvariante", 1), otherCase);
+    EXPECT_EQ(tec("gehause", 2), longer);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// An apostrophe ends a string in SQL and two of them stand for one, so a name pasted into a
+// statement would fail or come back changed.
+TEST_F(TecDataNames, ApostrophesInBothNamesAreKeptAsTheyAre) {
+    put("bauteilvariante", 1, QStringLiteral("{ \"d'\" : 1, \"d\" : 2 }"));
+    RenameTecData(*db->conn, QStringLiteral("d'"), QStringLiteral("d''"));
+    EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"d''\" : 1, \"d\" : 2 }"));
 }
 
 // Row 1 would end up with two members called Tol2, row 2 is broken JSON and row 3 is an array.
@@ -111,6 +179,7 @@
     const auto counts = RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("Tol2"));
     EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{"bauteilvariante", 1}}));
     EXPECT_EQ(tec("bauteilvariante", 1), clash);
+    EXPECT_EQ(tec("bauteilvariante", 2), QStringLiteral("{ \"Tol\" : \"broken"));
     EXPECT_EQ(tec("bauteilvariante", 3), QStringLiteral("[\"Tol\"]"));
     EXPECT_EQ(tec("bauteilvariante", 4), QStringLiteral("{ \"Tol2\" : 3 }"));
     EXPECT_TRUE(log.contains(QStringLiteral("W: Rename bauteilvariante.TecData ID 1: Tol2 exists, row kept")));
@@ -149,7 +218,16 @@
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER nog BEFORE UPDATE ON gehause BEGIN SELECT RAISE(ABORT, 'no'); END")));
     EXPECT_ANY_THROW(RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("T")));
     EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"Tol\" : 1 }"));
+    EXPECT_EQ(tec("gehause", 2), QStringLiteral("{ \"Tol\" : 1 }"));
     EXPECT_TRUE(log.isEmpty());
+    // No transaction may stay open: a later rename would join it and never be committed. Without
+    // the trigger the same rename goes through.
+    EXPECT_FALSE(db->conn->InTransaction());
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER nog")));
+    const auto counts = RenameTecData(*db->conn, QStringLiteral("Tol"), QStringLiteral("T"));
+    EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{"bauteilvariante", 1}, {"gehause", 1}}));
+    EXPECT_EQ(tec("bauteilvariante", 1), QStringLiteral("{ \"T\" : 1 }"));
+    EXPECT_EQ(tec("gehause", 2), QStringLiteral("{ \"T\" : 1 }"));
 }
 
 // Unlike RenameTecData, this match ignores case: "tol" finds "Tol" in the second line, and the
@@ -160,3 +238,14 @@
               QStringLiteral("a\nT\ntol"));
     EXPECT_EQ(RenameTecDataLine(QStringLiteral("a\nTol"), QStringLiteral("Tol"), QString()), QStringLiteral("a\n"));
 }
+
+// A line has to equal the old name as a whole; one that just begins with it is passed over, even
+// when it comes before the right one.
+TEST_F(TecDataNames, AListWithoutALineOfTheOldNameStaysAsItIs) {
+    const QString list = QStringLiteral("a\nToleranz\nTol max");
+    EXPECT_EQ(RenameTecDataLine(list, QStringLiteral("Tol"), QStringLiteral("T")), list);
+    EXPECT_EQ(RenameTecDataLine(list, QStringLiteral("Tol"), QString()), list);
+    EXPECT_EQ(RenameTecDataLine(QString(), QStringLiteral("Tol"), QStringLiteral("T")), QString());
+    EXPECT_EQ(RenameTecDataLine(QStringLiteral("Toleranz\nTol"), QStringLiteral("Tol"), QStringLiteral("T")),
+              QStringLiteral("Toleranz\nT"));
+}
